The preset date range box in the performance summary can name a period that the report does not cover. If the From or To date is changed by hand while the box reads "No date restriction", the report is rebuilt for the new dates, but the box keeps the old name. The same happens when a preset chosen on an earlier day no longer gives the dates in the pickers.

Whenever the report is built for dates that the named preset does not give as of today, the box should read "Custom...". The dates themselves must stay as they are, and no second build may start.

The preset box and the two pickers are linked in one direction. DateRangeChosen reads the name from m_dateRange and calls ApplyDateRange, which works out the dates and moves the pickers. Nothing goes the other way. BuildReport calls m_dates.Built() to note the dates that the report is being built for, but it does not look at the name in m_dateRange. A From date typed by the user therefore changes the rows and leaves the name alone, and the box then describes a period that the figures do not cover.

Take "No date restriction", for which GetDateRange gives two open ends. The user types 1 January 2024 into From and leaves the picker, and the report is rebuilt. Under the present code the box still says "No date restriction" above figures whose income starts on 1 January 2024. With the check in place, the range gives an invalid From date while the picker holds 1 January 2024, so the box changes to "Custom...". If the pickers are both empty, the two invalid dates compare equal to what the range gives, and the name stays.

I put the check at the start of BuildReport, directly after m_dates.Built(). The other obvious place is the callback that the date watcher runs, but a build can also be started in other ways, such as the Refresh button, and that callback would not cover them. The start of BuildReport is passed by every build that gets that far, and it comes before any query, so a failing read does not leave the old name standing next to new dates. It also comes before the processEvents call, so the window can show the corrected name before the long read.

The check must compare dates and not assume that a rebuild started from a picker means custom dates. The watcher also asks for a rebuild when the report has never been built, and at that moment the pickers may hold exactly what the preset gave. So GivesDates runs GetDateRange for the current name with the same kTaxYearStart that ApplyDateRange uses, and compares both results with the pickers. It works on copies, because GetDateRange changes its arguments in place. A name that GetDateRange refuses does not describe the dates either, so it also leads to "Custom...".

The custom range needs its own answer. GetDateRange gives today and an open end for it, which would rarely match the user's dates, so GivesDates accepts any period under that name. ApplyDateRange and DateRangeChosen already recognise the custom range by comparing with the last entry of DateRangeNames(). With a third place needing the same rule, I give it one name, IsCustomRange, and use it in all three. What those two methods do stays the same: the To date is still put back, and the focus still goes to From.

Changing the box must not start anything. setCurrentIndex does not emit activated, which is the signal that DateRangeChosen is connected to, so selecting the last entry neither moves From to today nor builds again. This matters because running ApplyDateRange for "Custom..." would overwrite the From date that the user has just typed.

One consequence is worth stating. GetDateRange works from today's date, so a preset chosen yesterday whose dates depend on the day no longer matches after midnight, and the next build shows "Custom...". I think that is right, because the pickers still hold yesterday's period and the name would be wrong for it. Moving the dates forward silently would change the user's figures, which is a different decision. I also do not switch from "Custom..." back to a preset when the dates happen to match one, since several presets could fit and the user has not asked for any of them.

A test should choose a preset, build, and find the name unchanged. It should then change From, and expect "Custom...", the typed date still in the picker, and a single rebuild. Further cases are "No date restriction" with both pickers empty, which keeps its name, and a clock moved on by a day under a preset that depends on today, which gives "Custom..." at the next Display with both dates untouched.

@@ -56,6 +56,24 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The custom range is the last name in the list. It stands for whatever dates the user enters.
+bool IsCustomRange(const QString& name)
+{
+    return name == DateRangeNames().last();
+}
+
+// Whether the named range, worked out as of today, gives exactly these two dates. Any period fits the
+// custom range; a name that GetDateRange refuses fits none.
+bool GivesDates(const QString& name, const QDate& from, const QDate& to)
+{
+    if (IsCustomRange(name))
+        return true;
+    // An open end is an invalid date in the range as in an empty picker, and the two compare equal.
+    QDate rangeFrom = from;
+    QDate rangeTo = to;
+    return GetDateRange(name, kTaxYearStart, rangeFrom, rangeTo) && rangeFrom == from && rangeTo == to;
 }
 
 } // namespace
@@ -170,12 +188,12 @@
 {
     QDate from = qm::PickerDate(m_from);
     QDate to = qm::PickerDate(m_to);
-    // The last name in the list is the custom range. For it the To date the user already had is
-    // put back after GetDateRange has run, so choosing it does not move the end of his period.
+    // For the custom range the To date the user already had is put back after GetDateRange has
+    // run, so choosing it does not move the end of his period.
     const QDate keptTo = to;
     if (!GetDateRange(name, kTaxYearStart, from, to))
         return;
-    if (name == DateRangeNames().last())
+    if (IsCustomRange(name))
         to = keptTo;
     // A preset is one change: the caller displays once, and "Custom..." waits for the user.
     const QSignalBlocker holdFrom(m_from);
@@ -191,7 +209,7 @@
 {
     const QString name = m_dateRange->currentText();
     ApplyDateRange(name);
-    if (name == DateRangeNames().last()) {
+    if (IsCustomRange(name)) {
         // The user fills in his own range; leaving a picker rebuilds the report.
         m_from->setFocus(Qt::OtherFocusReason);
         // No Display here: the user has not entered his dates yet, and the rows for the former
@@ -223,6 +241,12 @@
 void Performance::BuildReport()
 {
     m_dates.Built();
+    // The preset box has to name the period of the rows. When its present name does not give the
+    // pickers' dates as of today (they were typed, or the preset was chosen on an earlier day), the
+    // period is a custom one. setCurrentIndex does not emit activated, so the dates stay as they
+    // are and no second build starts.
+    if (!GivesDates(m_dateRange->currentText(), qm::PickerDate(m_from), qm::PickerDate(m_to)))
+        m_dateRange->setCurrentIndex(m_dateRange->count() - 1);
     clsADOAccess& db = Db();
     m_listed.clear();
     // The list is hidden and empty by now: let the window show that once before the long read.
